The end-to-end stop tests begin an ordinary stop with SIGTERM alone, although an interrupt or a hang-up is meant to stop a run in the same way. If either stopped being handled, the shutter could stay open with these tests still passing. Cover SIGINT and SIGHUP as the first signal in mid-run: shutter closed at once, nothing exposed afterwards, stage back, clean exit.

The program treats interrupt, terminate and hang-up as one group of stop signals: each closes the shutter from the handler, stops the run and lets the program end once the run has ended. The stop cases here probably all start with SIGTERM, and SIGINT probably appears only as a second signal, which takes a different path. So nothing pins down that SIGINT or SIGHUP, arriving first, leads to the ordinary stop. That matters because they are what a terminal sends when the operator presses Ctrl+C or closes it.

The likely fault is a signal missing from the set of installed handlers. The default action for SIGHUP ends the process. The lamp would then receive no S0 after the signal, the board no stop command, and QProcess would report a crash exit. Today a SIGHUP in mid-run has no expectation attached, so that result goes unnoticed. With the new cases, the same signal must give a normal exit with code 0, exactly two S0 commands at the lamp and one CMD 9 at the board, so the fault fails on several checks at once. SIGINT is held to the same values.

I put the whole scenario into a function, expectCleanStop, which takes the signal number, and call it from two named tests. A value-parameterised suite would also work, but it needs a fixture and an instantiation for just two values. A loop inside one test would let a failed ASSERT on the first signal hide the second. With two tests, each signal gets its own station and program, and the test name says which signal failed. The ASSERT macros are usable in the function because it returns void.

The signal is sent once two masks have been shown, while the exposures last 400 ms, so the run is still in progress and the second mask is probably still up. Two S0 commands are expected because the handler writes one and the run's own stop sends another. The first must arrive within one second, which is generous for a write from the handler but still tells it apart from a close that waits a long time. No S1 may follow the signal, and no further mask may go up. I do not count the board's steps, because a mask that is cut still gets its black frame.

The way back is checked with expectLastMoveBackToOrigin, which is meant for a program that has already ended and tolerates later calls that release the stage. The 8000 ms wait for the end leaves room for the return and the lamp's acknowledgement. The existing SIGTERM case can stay as it is: it probably signals during the first mask, so the two scenarios complement each other. No change to the program is needed, since the tests describe behaviour it already promises.

@@ -80,6 +80,30 @@
     QProcess process;
     bool started = false;
 };
+
+// One stop signal, the first to come, in the middle of a run: the handler's
+// close at once, then the run's ordinary stop and a clean end.
+void expectCleanStop(int number)
+{
+    Station station;
+    Program program(station, {"1", "3", "400", "0.2"});
+    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(testsupport::waitFor([&] { return e2e::masksShown(station) >= 2; }, 10000));
+    const qint64 signalledUs = nowUs();
+    program.signal(number);
+    ASSERT_GE(program.waitEnd(8000), 0) << "the program ended";
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
+
+    const QVector<e2e::UvEvent> lamp = station.uvEvents();
+    EXPECT_EQ(count(lamp, "RX", "S0", signalledUs), 2) << "the handler's close, then the stop's";
+    const qint64 close = station.uvEventAt(QStringLiteral("RX"), QStringLiteral("S0"), signalledUs);
+    EXPECT_LT(close - signalledUs, 1000000);
+    EXPECT_EQ(count(lamp, "RX", "S1", signalledUs), 0) << "the shutter was not opened again";
+    EXPECT_EQ(boardCount(station, "CMD", "9", signalledUs), 1) << "the display stopped";
+    EXPECT_EQ(e2e::masksShown(station, signalledUs), 0) << "nothing shown after";
+    e2e::expectLastMoveBackToOrigin(station);
+}
 
 TEST(StopSignal, ClosesTheShutterFromTheHandlerThenStopsTheRunAndEndsCleanly)
 {
@@ -115,6 +139,18 @@
     EXPECT_EQ(lastMove, QStringLiteral("LSX_MoveAbs")) << "the stage went back";
 }
 
+// Ctrl+C in the terminal the program was started from.
+TEST(StopSignal, AnInterruptStopsTheRunAndEndsCleanly)
+{
+    expectCleanStop(SIGINT);
+}
+
+// That terminal closed, or its connection lost.
+TEST(StopSignal, AHangUpStopsTheRunAndEndsCleanly)
+{
+    expectCleanStop(SIGHUP);
+}
+
 TEST(CrashSignal, ClosesTheShutterAndGoesOnToTheHandlerBefore)
 {
     Station station;
